A benchmark result says why its figures may be doubtful when the window lost focus, was occluded or was moved, but other disturbances go unmentioned. If the window is closed part way, the result just holds fewer batches. A batch that shows fewer than 100 frames is still rated as 100.

While batches are measured, the result should also give a reason when the window is found resized, minimized or hidden, when the screen mode is found changed, when batches fall short of 100 frames, and when closing the window ends the run early. A window closed before measuring starts should make the case fail.

The result of a case carries a list, `r.invalid`, of reasons why its figures may not mean what they seem. After the measured batches, the code adds up to three such reasons, taken from the flags in `g_events`: lost focus, occluded and moved. Those flags are set in `watch`, so they cover only what the host announces as one of those three event kinds. Anything else that disturbs the measured batches adds no reason to that list.

The clearest gap is a window that goes away. The measured loop runs while `b < options.batches && IsWindow(hwnd)`, so closing the window ends it quietly. With ten batches asked for and the window closed after the third, `r.batchFps` holds three values and nothing says that seven are missing. Those three rates are real, but a reader who compares them with a full run should know that they rest on less.

The warm-up loop is less careful still, because its condition is only `i < options.warmup`. It pumps messages after each batch, so the window can be closed there, and yet the next pass calls `runBatch` as if it were still open. I give it the same `IsWindow` condition that the measured loop already has. I also check once more after the settling wait, since that wait pumps messages too.

If the window is gone at that point, nothing has been measured, and a doubtful figure is the wrong description. The header describes `failed` as the reason why a case could not be run at all, which fits exactly. The function therefore sets `r.failed` and returns there, before `g_events` starts recording. There is no window left to destroy on that path, so unlike the failed display set-up it needs no `DestroyWindow`.

The second gap is in the rate itself. It is computed as `100.0 / seconds`, whatever number of frames the batch really showed. Suppose a batch stops early and shows 37 frames in 0.1 seconds. The present code records 1000 frames per second, although only 370 per second were shown. The number needed to notice this is already there: `n`, the count of presents that both began and ended.

I considered dividing `n` by the time instead, but I decide against it. The header defines `batchFps` as 100 frames over the wall time of each batch, and a batch that broke off is not a fair sample even with a corrected count. So the value stays as it is and the result gains a reason. For the example above, as the one short batch among ten, the text is "1 of 10 batches showed fewer than 100 frames (at the fewest 37)". The lowest count helps to tell a single dropped frame from a test that gave up at once.

The 100 now has to appear both in the rate and in the comparison, so I give it a name, `kFramesPerBatch`. Converted to double it divides exactly as the literal did, so the rates do not change. The `reserve(128)` calls are only capacity and can stay.

The third gap concerns the window and the screen. A resize, a minimized or hidden window and a new screen mode have no flag in `g_events`. `host::Event::Kind` has no values for these either, so extending `watch` is not enough. The alternative is to look: `GetClientRect`, `IsWindowVisible`, `IsIconic` and the host's `desktopMode` answer all four questions directly. I take one look after the settling wait and compare every later look with it.

The later looks come after each batch, right after `pumpMessages`. By then the clock of the batch has stopped, both `getrusage` readings are done and the bound has been measured, so the extra calls disturb none of these figures. Looking only once at the end would be simpler, but it would miss a window that was minimized for two batches and then restored. A change that comes and goes between two looks still escapes. That seems acceptable to me, because the messages behind such changes are mostly handled in that same pump.

Most comparisons are relative to the first look, not to the mode asked for. The size and depth obtained are compared with the requested ones elsewhere, and the question here is only whether things stayed as they were. A hidden window is therefore reported only if it was visible at the start, while a minimized window counts whenever it is found so. A minimized window may have a different client area, so the size is not compared while it is minimized. Otherwise one action by the user would produce two reasons.

Each of these four reasons keeps the wording of its first sighting, with the batch after which it was seen. With ten batches, a client area that goes from 640 by 480 to 800 by 600 during the third gives "the window was resized from 640x480 to 800x600 (seen after batch 3 of 10)". Under the present code the same run yields no reason for it. Repeating the reason for each later batch would only add noise, so later sightings are ignored.

If the window has been closed, the look does nothing. Its functions would have no window to ask, and an empty client area would be mistaken for a resize. The closing is instead derived after the loop, by comparing the number of rates recorded with `options.batches`. A window closed in the very last pump is therefore not reported, which is right, because all the batches were measured by then. In the example with three batches the reason reads "the window was closed after 3 of 10 batches".

The three existing reasons keep their text and their place, and the new ones follow them. Code that looks for those strings should find them as before, and an undisturbed run gains no entry. The counting and the wording go into a small local class, `Changes`, so that the measuring loop gains only two calls. Nothing in the header has to change, because `invalid` and `failed` already exist for this purpose.

A test should pin down the closing first, since the `afterBatch` callback makes it easy to provoke: close the window after a chosen measured batch, then expect that number of rates and the matching reason. Closing it during a warm-up batch should give a non-empty `failed` and no rates. Resizing the window from the callback should give exactly one resize reason even when more batches follow, and an undisturbed case should gain none of the new reasons. One assumption still has to be checked, namely that the present observer reports 100 presents for an ordinary batch of every test, windowed and full screen. The code around `frameMs` probably relies on the same thing.

@@ -51,6 +51,86 @@
   if (e.kind == host::Event::Kind::Exposed) g_events.exposed = true;
   if (e.kind == host::Event::Kind::Moved) g_events.moved = true;
 }
+
+constexpr size_t kFramesPerBatch = 100;
+
+// How the window and the screen stand at one moment.
+struct Standing {
+  host::Mode screen;
+  int width = 0, height = 0;  // of the window's client area
+  bool visible = false, minimized = false;
+};
+
+Standing standingOf(HWND hwnd) {
+  Standing s;
+  s.screen = host::current().desktopMode();
+  RECT client{};
+  if (GetClientRect(hwnd, &client)) {
+    s.width = int(client.right - client.left);
+    s.height = int(client.bottom - client.top);
+  }
+  s.visible = IsWindowVisible(hwnd) != 0;
+  s.minimized = IsIconic(hwnd) != 0;
+  return s;
+}
+
+std::string sizeText(const Standing& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// What went otherwise than a measurement supposes, and no event of `watch` tells: the window or the
+// screen no longer as they stood at the start, batches that fell short, a run that ended early.
+class Changes {
+ public:
+  // Takes how things stand now as what they are compared with.
+  Changes(HWND hwnd, int batches) : hwnd_(hwnd), batches_(batches), first_(standingOf(hwnd)) {}
+
+  // Looks at the window and the screen again, after batch `batch` (1-based).
+  void look(int batch) {
+    if (!IsWindow(hwnd_)) return;  // closed: the number of batches run tells it
+    const Standing now = standingOf(hwnd_);
+    if (!(now.screen == first_.screen))
+      note(&screen_, "the screen mode changed from " + modeText(first_.screen) + " to " + modeText(now.screen), batch);
+    // The client area of a minimized window says nothing about its size.
+    if (now.minimized)
+      note(&minimized_, "the window was minimized", batch);
+    else if (now.width != first_.width || now.height != first_.height)
+      note(&resized_, "the window was resized from " + sizeText(first_) + " to " + sizeText(now), batch);
+    if (first_.visible && !now.visible) note(&hidden_, "the window was hidden", batch);
+  }
+
+  // Counts a batch that showed `frames` frames.
+  void showed(size_t frames) {
+    if (frames >= kFramesPerBatch) return;
+    ++shortBatches_;
+    fewest_ = std::min(fewest_, frames);
+  }
+
+  // Appends the reasons found, `done` batches having been run.
+  void addReasons(int done, std::vector<std::string>* reasons) const {
+    for (const std::string* reason : {&screen_, &resized_, &minimized_, &hidden_})
+      if (!reason->empty()) reasons->push_back(*reason);
+    if (shortBatches_ > 0)
+      reasons->push_back(std::to_string(shortBatches_) + " of " + std::to_string(done) +
+                         " batches showed fewer than " + std::to_string(kFramesPerBatch) +
+                         " frames (at the fewest " + std::to_string(fewest_) + ")");
+    if (done < batches_)
+      reasons->push_back("the window was closed after " + std::to_string(done) + " of " + std::to_string(batches_) +
+                         " batches");
+  }
+
+ private:
+  // Keeps the first sighting of a change; later ones add nothing.
+  void note(std::string* reason, const std::string& what, int batch) {
+    if (!reason->empty()) return;
+    *reason = what + " (seen after batch " + std::to_string(batch) + " of " + std::to_string(batches_) + ")";
+  }
+
+  HWND hwnd_;
+  int batches_;
+  Standing first_;
+  std::string screen_, resized_, minimized_, hidden_;  // each empty until seen
+  int shortBatches_ = 0;
+  size_t fewest_ = kFramesPerBatch;
+};
 
 void pumpMessages() {
   MSG msg;
@@ -271,7 +351,7 @@
     r.invalid.push_back("the mode change was emulated" + (why.empty() ? std::string() : ": " + why));
   }
 
-  for (int i = 0; i < options.warmup; ++i) {
+  for (int i = 0; i < options.warmup && IsWindow(hwnd); ++i) {
     runBatch(*w, c.test);
     pumpMessages();
     if (afterBatch) afterBatch();
@@ -282,8 +362,14 @@
     pumpMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (!IsWindow(hwnd)) {
+    r.failed = "the test window was closed before it was measured";
+    return r;
+  }
   g_events = Events{};
   g_events.recording = true;
+  // Events tell only part of what can happen to the window; the rest is looked for after each batch.
+  Changes changes(hwnd, options.batches);
   double presentTotal = 0;
   for (int b = 0; b < options.batches && IsWindow(hwnd); ++b) {
     g_presents = Presents{};
@@ -302,18 +388,21 @@
     rusage after;
     getrusage(RUSAGE_THREAD, &after);
     g_presents.recording = false;
-    r.batchFps.push_back(seconds > 0 ? 100.0 / seconds : 0);
+    r.batchFps.push_back(seconds > 0 ? double(kFramesPerBatch) / seconds : 0);
     // Taken off the CPU for another process: the batch measured the machine's load, not the drawing.
     r.batchPreempted.push_back(int(after.ru_nivcsw - before.ru_nivcsw));
     r.batchBoundFps.push_back(rates.boundFpsNow());
     Clock::time_point previous = start;
     const size_t n = std::min(g_presents.begins.size(), g_presents.ends.size());
+    // The rate above supposes a whole batch: one that broke off early looks faster than it was.
+    changes.showed(n);
     for (size_t i = 0; i < n; ++i) {
       r.frameMs.push_back(std::chrono::duration<double, std::milli>(g_presents.ends[i] - previous).count());
       presentTotal += std::chrono::duration<double, std::milli>(g_presents.ends[i] - g_presents.begins[i]).count();
       previous = g_presents.ends[i];
     }
     pumpMessages();
+    changes.look(b + 1);
     if (afterBatch) afterBatch();
   }
   g_events.recording = false;
@@ -321,6 +410,7 @@
   if (g_events.lostFocus) r.invalid.push_back("the window lost focus");
   if (g_events.exposed) r.invalid.push_back("the window was occluded");
   if (g_events.moved) r.invalid.push_back("the window was moved");
+  changes.addReasons(int(r.batchFps.size()), &r.invalid);
   if (!r.frameMs.empty()) {
     const double total = std::accumulate(r.frameMs.begin(), r.frameMs.end(), 0.0);
     r.presentMs = presentTotal / double(r.frameMs.size());
